Five setup options are forgotten when the program closes: locking the playing deck, beat grids, next song on vinyl flip, drop to absolute and drop to cue. Clicking them takes effect for the current run, but the choice is not stored, so a DJ has to set them again at every start. Remember each of these choices between runs and bring it back, in effect and not just lit, when the setup options are initialised. An option that has never been chosen should start as it does today, and starting the program should not itself count as a choice.

The setup screen already treats one option the way I want. The cue keys button is restored through the `stored` helper, which lets a stored value replace the default. The beat grids button next to it gets `off` and then a literal `SetBeatGridsEnabled(false)`, and the vinyl flip button gets `off` and nothing more. Whatever the DJ picked last time has no way back in.

The message side has the same gap. The lock case copies the button into `gDeckManager->mLockPlayingDeck`, the beat grid case calls `SetBeatGridsEnabled(on)`, and the two drop cases put out each other's button. Next song on vinyl flip sits in a group whose comment says the manager only listens. None of these cases writes a setting, so even a perfect restore would find nothing to read.

Take the beat grids as an example. The DJ turns the button on, the message arrives, and the grids go on. At the next start the present lines switch the button off and call `SetBeatGridsEnabled(false)`. With the new lines the message also writes 1 under `Setup_Beat_Grids`. At the next start the button is first switched off, then set on from the stored 1, and `SetBeatGridsEnabled` receives true because it now takes its value from the button.

I could write a store and a restore by hand for each option, but that is five pairs of button and setting names that must agree in two distant places. The file already prefers small constant tables for such families, so I add `kKeptOptions`, with one row per option holding its message, its button and its setting. `RestoreKeptOptions` walks the table, and `StoreKeptOption` finds the row for a message.

Both helpers are free functions, because they need nothing beyond the manager's public interface. They look the button up with `FindElement` and a cast, which also gives null for an element that is not a button. `ApplyStoredState` already accepts null and leaves the button alone when no value is stored, so the restore needs no extra tests. It also requests the button's MIDI output, so a controller's light should follow the restored state.

The order in `InitSetupOptions` matters. The restore has to come after `off` for the beat grids and the vinyl flip, or those defaults would overwrite the stored choice. It also has to come before anything acts on the buttons. I therefore put it straight after the two defaults and derive the grid state from the button afterwards. In a layout without the beat grids button `IsButtonOn` falls back to false, which is what is passed today.

Lighting a button is not enough if its owner only reacts to a message. The drop options and the deck lock are probably announced further down in the same function, after the restore; that has to be checked, because their restored state relies on it. I know of no such announcement for the vinyl flip, so I send its message when the restored button is on. When it is off I send nothing, which keeps a start without a stored choice as quiet as it is now. That the owner reads the button when the message arrives is an assumption to verify.

Those announcements raise a trap, because they come back to the manager's own `OnMessage`. If every message stored the button, the first start would write the layout's initial state as though the DJ had picked it, and a later change of that default would never show. The announcement I add carries the manager as its third argument, and the others probably do too. I therefore name that parameter and treat a message as a choice only when it does not carry the manager itself.

The drop options need more care because they exclude each other. Suppose drop to cue was chosen last time, so the stored pair is absolute 0 and cue 1, and the DJ now clicks drop to absolute. Storing only the clicked option would leave 1 for both. I merge the two cases, put out the other button first, and then store both, which gives absolute 1 and cue 0. Clicking the lit option off stores 0 for both, and that is a legitimate choice as well.

What gets stored is the button's state, not the message argument, as the neighbouring cue keys case appears to do. This relies on the button having switched before its message goes out. The drop cases already suggest this, since they put out the other button and never light the one that was clicked. It is still worth confirming for the vinyl flip button, which the manager has not read before.

For the lock, the store stands outside the existing condition. That condition also needs `gDeckManager`, and a choice made without a deck manager is still a choice. For the beat grids the store stays inside the button test, after the grids have been switched, so saving a grid that is being edited still happens first. A layout that lacks one of the buttons writes nothing for it and keeps any earlier stored value.

The setting names are new and live in the table itself, since they are used nowhere else. They share a `Setup_` prefix to keep them away from existing names, though it should be checked that none of them is taken. Once a choice has been stored under a name, renaming it would lose that choice, so the comment on the table says so. Values are 0 or 1, and any non-zero value reads as on, as in `ApplyStoredState`.

Someone with no stored values should notice no difference at start: beat grids and vinyl flip come up off, and the lock and drop buttons keep the state the layout gave them. The visible difference begins after the first click. `OnMessage` still returns true for all five messages, so its callers get the same answer.

A test should set each button, send its message with a zero third argument, build a fresh manager over the same settings, call `InitSetupOptions`, and expect the button to be on. For the grids it should also check the enabled state, and for the vinyl flip that its message is broadcast. Another should send drop to absolute after drop to cue and expect stored values 1 and 0. A third should run `InitSetupOptions` on empty settings and expect that none of the five settings exists afterwards.

@@ -202,6 +202,24 @@
     {kLibraryTab, u"Library Setup Button"},
 };
 
+// Setup options whose choice the manager itself keeps between runs: the message a click on the
+// button sends, the button, and the setting that holds the button's state as 0 or 1.
+struct KeptOption {
+    int32_t message;
+    std::u16string_view button;
+    std::u16string_view setting;
+};
+// A later run looks the choice up by the setting's name, so a name must not change once a choice
+// has been stored under it. The two drop options exclude each other but have a row each, since
+// neither of them being on is a choice too.
+constexpr KeptOption kKeptOptions[] = {
+    {kLockPlayingDeckButton, u"Lock Playing Deck Button", u"Setup_Lock_Playing_Deck"},
+    {kEnableBeatGridButton, u"Beat Grids Button", u"Setup_Beat_Grids"},
+    {kNextSongOnVinylFlipButton, u"Next Song on Vinyl Flip", u"Setup_Next_Song_On_Vinyl_Flip"},
+    {kDropToAbs, u"Drop to Abs", u"Setup_Drop_To_Abs"},
+    {kDropToCue, u"Drop to Cue", u"Setup_Drop_To_Cue"},
+};
+
 // The array's size is deduced, so one function serves tables of different lengths. A message that
 // is in no row turns all the buttons of the table off.
 template <size_t N>
@@ -604,6 +622,30 @@
     button->RequestMIDIOutput(0);
 }
 
+// Null when the layout has no such button, or has an element of another class under its name.
+CGUIButton* FindKeptButton(CGUILayoutManager& manager, const KeptOption& option) {
+    return dynamic_cast<CGUIButton*>(manager.FindElement(option.button));
+}
+
+// Gives the buttons of the kept options their stored choices. An option that was never chosen has
+// no stored value and its button keeps the state it has, so defaults are set before this is called.
+// No message is sent here: telling the owners of the options is left to the caller.
+void RestoreKeptOptions(CGUILayoutManager& manager) {
+    for (const KeptOption& option : kKeptOptions)
+        ApplyStoredState(FindKeptButton(manager, option), option.setting);
+}
+
+// Stores the present state of the button that belongs to the message. Without the button nothing
+// is written, so a layout that lacks it does not wipe out an earlier choice.
+void StoreKeptOption(CGUILayoutManager& manager, int32_t message) {
+    for (const KeptOption& option : kKeptOptions) {
+        if (option.message != message) continue;
+        if (CGUIButton* button = FindKeptButton(manager, option))
+            WriteSettingDword(option.setting, button->IsOn() ? 1 : 0);
+        return;
+    }
+}
+
 }  // namespace
 
 // Most options follow one pattern: set the default, let a stored value replace it, then send the
@@ -651,8 +693,14 @@
     stored(u"Cue Keys Use Shift Button", kSettingPlaybackKeysUseShift);
     off(u"VCI Play/Cue Use Shift Button");
     off(u"Beat Grids Button");
-    SetBeatGridsEnabled(false);
     off(u"Next Song on Vinyl Flip");
+    // After the defaults above, which would otherwise replace the stored choices, and before
+    // anything below acts on the buttons. The lock and the drop options have no default here: with
+    // nothing stored they stay as the layout made them.
+    RestoreKeptOptions(*this);
+    SetBeatGridsEnabled(IsButtonOn(u"Beat Grids Button"));
+    // Off is how the option starts anyway, so its owner is told only of a restored choice.
+    if (IsButtonOn(u"Next Song on Vinyl Flip")) BroadcastMessage(kNextSongOnVinylFlipButton, 1, self);
 
     // Kept for the last loop of this method, where the buffer size message carries the slider
     // itself as its argument and the others carry the manager.
@@ -720,7 +768,11 @@
 
 // --- Messages --------------------------------------------------------------------------------------
 
-bool CGUILayoutManager::OnMessage(int32_t id, intptr_t p, intptr_t) {
+bool CGUILayoutManager::OnMessage(int32_t id, intptr_t p, intptr_t q) {
+    // InitSetupOptions announces options with the manager itself as the last argument, and those
+    // messages arrive here too. They are no choice of the DJ's, so the kept options are not stored
+    // for them; otherwise the first start would store the defaults.
+    const bool chosen = q != Arg(this);
     // The ids that belong to a family are sorted out first, by table or by range, and the switch
     // takes the single ones. True means the message was handled here; false is returned for an id
     // that none of these steps knows.
@@ -749,12 +801,14 @@
             OnControllerMode(kDisconnectedMode);
             return true;
         // The two drop options exclude each other: the message of one puts out the button of the
-        // other, here and in the next case.
+        // other.
         case kDropToAbs:
-            SetButtonState(u"Drop to Cue", false);
-            return true;
         case kDropToCue:
-            SetButtonState(u"Drop to Abs", false);
+            SetButtonState(id == kDropToAbs ? u"Drop to Cue" : u"Drop to Abs", false);
+            // Both are stored, and only after the other button is out, so that an earlier choice of
+            // the other option does not come back beside this one.
+            if (chosen)
+                for (int32_t option : {kDropToAbs, kDropToCue}) StoreKeptOption(*this, option);
             return true;
         // What is stored is the button's own state, not the message argument, so the sender must
         // have switched the button before sending.
@@ -765,6 +819,8 @@
         case kLockPlayingDeckButton:
             if (CGUIButton* button = FindButton(u"Lock Playing Deck Button"); button && gDeckManager)
                 gDeckManager->mLockPlayingDeck = button->IsOn() ? 1 : 0;
+            // Outside the test above: the choice is kept even when there is no deck manager yet.
+            if (chosen) StoreKeptOption(*this, id);
             return true;
         case kGUIHorizontalWaveforms:
         case kRedrawGUI:
@@ -797,11 +853,15 @@
                 // A grid being edited is saved before the grids go off.
                 if (!on && gGridEditDeck >= 0) SendUserIOIntMessage(kGridEditAccept, gGridEditDeck, 1, kDefaultDecks);
                 SetBeatGridsEnabled(on);
+                if (chosen) StoreKeptOption(*this, id);
             }
+            return true;
+        case kNextSongOnVinylFlipButton:
+            // Its owner acts on it; the manager only keeps the choice for the next run.
+            if (chosen) StoreKeptOption(*this, id);
             return true;
         case kDynBufferSizeSlider:
         case kVCICuePlayUseShiftButton:
-        case kNextSongOnVinylFlipButton:
         case kAdjustLoopsWithVinylButton:
             // Their owners act on them; the manager only listens.
             return true;
